The serial and pipe factory tests each check two transports in one body by overwriting the same variables. In the serial test this leaves stale references that a comment has to warn about, and in both tests a fatal failure on the first transport hides the second. Each of these transports should be checked independently, and an unset serial option should fail cleanly instead of being dereferenced. Existing expectations must stay.

The serial test builds a second transport by assigning to `transport`, which destroys the first one. At that point `serial` dangles until it is cast again, and the `options` reference stays dangling for the rest of the body. The present code copes with this through a comment and by writing `serial->options()` in full for the second transport. The pipe test has the same shape with `transport` and `pipe`, although it holds no reference to options. The reuse also ties unrelated checks together: `ASSERT_TRUE` leaves the test body, so if the cast for `link1` gives null, the check that `link2` is a client end does not run.

I split each body at the assignment, so that one test owns one transport and its pointers are declared once. With the serial transport alone in its body, a local `options` reference is safe for as long as the test needs it, and the warning about stale variables has nothing left to describe. The new serial body needs its own `using boost::asio::serial_port_base;`, because it still names `serial_port_base::flow_control::software`. I considered a helper that creates and casts in one step, but reassigning its result would keep the lifetime problem. A table of cases suits the serial strings poorly, since the two strings set different options and expect different members to be present.

The second serial string deserves one more correction while I am there. The members of `SerialPortOptions` are `std::optional`, and the present checks call `character_size->value()`, `flow_control->value()` and `baud_rate->value()` without first asserting that a value is held. If the factory stopped filling in one of them, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` before each access turns that into an ordinary failed assertion.

For `SERIAL;Name=ttyUSB0;ByteSize=7;FlowControl=XON/XOFF;BaudRate=fast`, the present lines expect character size 7, software flow control and baud rate 0, and the new test expects exactly the same values. The difference shows only on a regression: if `ByteSize=7` left `character_size` empty, the present code would read through the empty optional, while the new code stops at `ASSERT_TRUE(options.character_size)`. For `PIPE;Name=link2`, `server()` is still expected to be false, but that expectation now runs whatever happens to `PIPE;Name=link1;Passive`.

The rate of 0 for `fast` is a deliberate case, so its comment stays beside the check, and the assertion before it pins down that the option is present with value 0 and not merely absent. The remark about a pipe without "Passive" moves above the client test, where it explains the whole case. The expectations for the first serial transport and for the `link1` pipe keep their values. Only the tests change, so the factory and the transports need no adjustment.

@@ -111,18 +111,23 @@
   // Keys missing from the string leave their options unset instead of filling in a default.
   EXPECT_FALSE(options.flow_control);
   EXPECT_FALSE(options.character_size);
+}
 
-  // This assignment destroys the first transport, so `serial` is stale until it is cast again and
-  // `options` must not be read any more.
-  transport = Create(
+TEST_F(TransportFactoryImplTest, SerialSizeFlowControlAndBadRate) {
+  using boost::asio::serial_port_base;
+  auto transport = Create(
       "SERIAL;Name=ttyUSB0;ByteSize=7;FlowControl=XON/XOFF;BaudRate=fast");
-  serial = dynamic_cast<SerialTransport*>(transport.get());
+  auto* serial = dynamic_cast<SerialTransport*>(transport.get());
   ASSERT_TRUE(serial);
-  EXPECT_EQ(7u, serial->options().character_size->value());
+  const SerialPortOptions& options = serial->options();
+  ASSERT_TRUE(options.character_size);
+  EXPECT_EQ(7u, options.character_size->value());
+  ASSERT_TRUE(options.flow_control);
   EXPECT_EQ(serial_port_base::flow_control::software,
-            serial->options().flow_control->value());
+            options.flow_control->value());
   // Not a number: rate 0, which the port refuses when it opens.
-  EXPECT_EQ(0u, serial->options().baud_rate->value());
+  ASSERT_TRUE(options.baud_rate);
+  EXPECT_EQ(0u, options.baud_rate->value());
 }
 
 TEST_F(TransportFactoryImplTest, BadSerialOptionsThrow) {
@@ -156,10 +161,12 @@
   EXPECT_EQ(u"\\\\.\\pipe\\link1", pipe->path());
   EXPECT_TRUE(pipe->server());
   EXPECT_EQ("PIPE \\\\.\\pipe\\link1", pipe->GetName());
+}
 
-  // Without "Passive" the pipe is the client end.
-  transport = Create("PIPE;Name=link2");
-  pipe = dynamic_cast<PipeTransport*>(transport.get());
+// Without "Passive" the pipe is the client end.
+TEST_F(TransportFactoryImplTest, PipeClient) {
+  auto transport = Create("PIPE;Name=link2");
+  auto* pipe = dynamic_cast<PipeTransport*>(transport.get());
   ASSERT_TRUE(pipe);
   EXPECT_FALSE(pipe->server());
 }
